When the message dialog's help test stops early on a failed assertion, its help callback stays installed and still refers to a vector that no longer exists. The callback should be gone after each dialog test, however the test ends, so one failure cannot corrupt later tests.

The help test stores a lambda in ShowHelpContext, and that lambda captures the local vector shown by reference. The comment at the end of the test says that the callback must be removed before the test returns, and the last statement, ShowHelpContext = nullptr, does this. However, ASSERT_NE(help, nullptr) returns from the test body on failure, so that last statement is skipped. An exception that leaves the body skips it as well. ShowHelpContext is a global, so the callback then outlives the vector it refers to.

Take a dialog that is built without its Help button. At present help is null, the assertion records a failure and returns, and ShowHelpContext still holds the lambda. If a later test in the same process triggers help, it pushes into a destroyed vector, which is undefined behaviour and could hide the real failure behind a crash. With the cleanup in the fixture, the same failure is still recorded, but TearDown sets ShowHelpContext to nullptr before the next test starts. When the button exists, shown is compared with {77} exactly as before.

I could install the callback only after the assertion, but that would protect just this one early return and would leave an exception from the dialog uncovered. A guard object local to the test would work, but every later test that sets the callback would have to remember it. The base fixture already resets the message dialog handler and UpdateMainCaption in its TearDown, so overriding TearDown in appcore_Dialog follows the same pattern. GoogleTest runs TearDown after a fatal assertion too. The override has to call the base version, because otherwise the data module and the installed handler would no longer be reset there.

After a normal return, the callback stays set for the short time between the end of the body and TearDown. That is harmless, because the dialog is a local of the test and is already destroyed by then. The reset at the end of the test becomes redundant and its comment about TearDown becomes false, so both go. No check changes, and no new case is needed, since the early return happens only when the test is already failing.

@@ -21,7 +21,16 @@
 namespace corvane {
 namespace {
 
-class appcore_Dialog : public test::appcore_Program {};
+class appcore_Dialog : public test::appcore_Program {
+protected:
+    // ShowHelpContext is global, and a test's callback may refer to the test's own locals. It is
+    // removed here because TearDown also runs after a failed ASSERT or an exception, which skip
+    // the rest of the test body.
+    void TearDown() override {
+        ShowHelpContext = nullptr;
+        test::appcore_Program::TearDown();
+    }
+};
 
 // findChildren gives the order of the object tree, so sorting by x() is what yields screen order.
 // x() is relative to the parent: the buttons must share one parent and be placed before this is
@@ -143,6 +152,7 @@
     // context the callback must receive.
     TMessageForm_ dialog("text", mtInformation, mbSetOK | (1u << mbHelp), 77);
     auto* help = dialog.findChild<QPushButton*>("Help");
+    // A failure returns from here with the callback still set; TearDown removes it.
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text().toStdString(), LabelText(62));
     EXPECT_EQ(Answer(dialog,
@@ -153,9 +163,6 @@
                      }),
               mrOk);
     EXPECT_EQ(shown, (std::vector<int>{77}));
-    // The callback refers to the local vector and TearDown does not clear it, so it must be
-    // removed before the test returns.
-    ShowHelpContext = nullptr;
 }
 
 TEST_F(appcore_Dialog, PlacedOrCentred) {
